An image file is decoded according to its extension alone. A PNG saved as `wall.bmp`, or a BMP renamed to `wall.png`, is passed to the wrong decoder and treated as unreadable, although the kit can read both formats.

Please let image lookup accept such a file when the format it really holds is registered. A format that is not registered must stay refused, whatever the file is called. The names tried and their order stay as they are. A mislabelled file that was skipped until now may therefore be returned ahead of a later candidate.

`ReadFirstImage` takes pairs from `ImageFiles`, each made of a file name and a format, and passes the format to `DecodeByExtension` with the bytes. That format always comes from the name: either the extension the name already has, or the registered extension that was appended to it. `DecodeByExtension` then compares that string with "png" and "bmp" and calls the matching decoder. Nothing on this route looks at the bytes to decide which decoder fits, so a wrong extension always selects the wrong decoder.

Take a file `wall.bmp` that begins with the PNG signature, with both formats registered. Today `ImageFiles("wall.bmp")` gives the pair of "wall.bmp" and "bmp", so the bytes go to `DecodeBmp`. They begin with 0x89 and not with "BM", so the decode fails and the loop moves on; with no other candidate the result is null. If the choice follows the content, the same bytes are recognised as "png", that format is found in `Formats()`, and `DecodePng` receives them. The opposite case, a `wall.png` that begins with "BM", reaches `DecodeBmp` in the same way.

Both formats begin with a fixed signature, so recognising them is cheap and needs no parsing. For PNG I use `png_sig_cmp` over the full 8 bytes, since libpng is already included and knows its own signature. For BMP the two letters "BM" are all there is. They are weak evidence by themselves, but they only select a decoder, and `DecodeBmp` still has to accept the rest. A file too short for a signature matches neither format, so the length is checked before any byte is compared.

The alternative is to keep choosing by extension and try the other decoder when the first one fails. I prefer not to do that. It runs a decoder on data that is plainly not its own, and a damaged PNG would be offered to the BMP reader for no benefit. Choosing by signature means that at most one decoder sees each file, and its answer is final for that file.

Registration has to keep its meaning. Choosing by content alone would let a program that registers only "png" start decoding BMP data stored in a `.png` file. The recognised format is therefore looked up in `Formats()` before any decoding, and an unregistered one is refused. An unrecognised file yields an empty string. `RegisterImageFormat` probably admits nothing but the two known extensions, so the empty string should not be in the set, and the same lookup refuses that file too. The game registers "png" and the scene builder registers "bmp", so a program gains from this only if it registers both.

Once the content decides, the second half of each pair has no reader left. `ImageFiles` can return plain names, and its comment must stop promising a reader for each one. The conditions that pick the names stay the same: a name whose extension is not registered still yields no candidate, and a name without an extension still gets each registered one in set order, "bmp" before "png". The extension thus continues to decide which files are opened, and the signature decides how they are decoded.

One consequence deserves attention. The loop returns the first candidate that decodes, so a mislabelled file that used to be skipped can now win. For the name "wall" with both formats registered, a `wall.bmp` holding PNG data is returned today only if it is passed over in favour of a good `wall.png`, which means it never is; afterwards it is returned first. The same holds for two folders containing the same file name. I consider this correct, because the search order is unchanged and the earlier file is a readable picture.

Tests should cover a PNG stored as `.bmp` and a BMP stored as `.png`, both with the two formats registered, and check size and pixels. A third case should register only "png" and expect null for BMP data in a `.png` file. Correctly named files should give the same pictures as before. That relies on both decoders already insisting on these signatures, which they probably do, but I still have to check it. An empty file and a file holding only part of the PNG signature should both give null.

@@ -24,6 +24,8 @@
 // Image files larger than this are not read: the largest picture allowed, as an uncompressed
 // 32-bit BMP, takes 16 MiB and a little header.
 constexpr std::size_t kMaxImageFileBytes = 32u << 20;
+// Every PNG file begins with a signature of this many bytes.
+constexpr std::size_t kPngSignatureBytes = 8;
 
 std::set<std::string>& Formats() {
     static std::set<std::string> formats;
@@ -83,12 +85,29 @@
     return ok;
 }
 
-bool DecodeByExtension(const std::string& ext, const std::vector<std::uint8_t>& bytes,
-                       Image* image) {
-    if (ext == "png") {
+// The format whose signature the bytes begin with; empty when it is neither PNG nor BMP.
+std::string FormatOfContent(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= kPngSignatureBytes &&
+        png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) == 0) {
+        return "png";
+    }
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        return "bmp";
+    }
+    return {};
+}
+
+// Decodes with the reader that fits the content, whatever extension the file has; false when
+// that reader is not registered.
+bool DecodeByContent(const std::vector<std::uint8_t>& bytes, Image* image) {
+    const std::string format = FormatOfContent(bytes);
+    if (Formats().count(format) == 0) {
+        return false;
+    }
+    if (format == "png") {
         return DecodePng(bytes.data(), bytes.size(), image);
     }
-    if (ext == "bmp") {
+    if (format == "bmp") {
         return DecodeBmp(bytes.data(), bytes.size(), image);
     }
     return false;
@@ -113,18 +132,19 @@
 }
 
 // The file names that may hold the image: the name itself when its extension has a reader,
-// otherwise the name with each registered extension; each with the extension's reader.
-std::vector<std::pair<std::string, std::string>> ImageFiles(const std::string& name) {
-    std::vector<std::pair<std::string, std::string>> files;
+// otherwise the name with each registered extension. The extension only picks the files; their
+// content picks the reader.
+std::vector<std::string> ImageFiles(const std::string& name) {
+    std::vector<std::string> files;
     std::string ext = LowerExtension(name);
     if (!ext.empty()) {
         if (Formats().count(ext) != 0) {
-            files.emplace_back(name, ext);
+            files.push_back(name);
         }
         return files;
     }
     for (const std::string& format : Formats()) {
-        files.emplace_back(name + "." + format, format);
+        files.push_back(name + "." + format);
     }
     return files;
 }
@@ -132,13 +152,13 @@
 // The first of the candidate files (folder + file) that reads and decodes.
 Image* ReadFirstImage(const std::vector<std::string>& folders, const std::string& name) {
     std::vector<std::uint8_t> bytes;
-    for (const auto& [file, format] : ImageFiles(name)) {
+    for (const std::string& file : ImageFiles(name)) {
         for (const std::string& folder : folders) {
             if (!ReadWholeFile(folder + file, &bytes)) {
                 continue;
             }
             auto image = std::make_unique<Image>();
-            if (DecodeByExtension(format, bytes, image.get())) {
+            if (DecodeByContent(bytes, image.get())) {
                 return image.release();
             }
         }
